The storage tests save crawls and read them back from the same running host, so nothing checks that a saved crawl is still there, unchanged, once the host has been stopped or killed and started again. The rebuild of legacy crawls is likewise only checked on the start that performs it, not on the one after. Please cover both: list and load answers should be identical across a restart, a crawl saved after a restart should still be compared with the earlier one, and a further start should leave rebuilt and unreadable legacy crawls as they were.

The existing save-and-load test does everything against one host process. It saves the fixture crawl and a second crawl with a single page, then reads both back through the commands of the same process. That proves the commands agree with each other while the process lives, but it says nothing about what the next process finds on disk.

This is a real gap for a storage test. A save that was answered but never committed could still look correct to the connection that made it, because SQLite lets a connection see its own uncommitted writes. Only another connection to the same file can tell the two situations apart, and a new process has to open one, so the check ends one host and starts another on the same data folder.

The legacy test has a similar hole. It looks at the database after the start that rebuilds the old crawls and confirms that four rows stand in `crawl_rows`. It stops there, so a rebuild that ran again on the following start and changed the rows or the facets would pass unnoticed. The unreadable crawl is also met by only one start, although a user's database would keep it for every later one.

There are two ways for a host to end, and I want both. Letting a `Host` go out of scope stops it with SIGTERM and waits for it, which is the ordinary stop. `LaunchedHost` also offers `kill_now`, which sends SIGKILL and waits, and then sets its pid to -1 so that the destructor does not signal a process that is gone. The wrapper class in this file does not pass that call on yet, so `Host` needs a one-line `kill_now` of its own.

For the comparison itself I prefer whole answers to selected fields. `CrawlSummary` has no equality operator, and listing its members by hand in the test would miss whichever member somebody adds later. `Host::value` already works for any type with a codec, and `json::Value` has one, so `value_text` can read the answer as a `json::Value` and write it back as compact text. Object members keep their order in that type and numbers keep their lexeme, so equal text means an equal answer.

Comparing text could hide a failure if both sides failed in the same way. That does not happen here, because `value_text` goes through `value`, which already expects `ok` to be true and reports the command name and the answer when it is not. Two null answers would therefore compare equal, but the test would still fail on the first of them.

`stored_answers` collects four project-wide answers: the crawl list, the view list, the newest crawl's rows and the requirement summary. It then adds the rows of each crawl id it is given. The ids matter because the newest crawl alone would leave the older one's rows unread after the restart. The result is a vector of strings, so a mismatch shows which answer differs.

Take the new test with its values. The first host saves the fixture and then the single-page crawl, whose labels are "Missing canonical" and "Below 30 characters". The six answers are taken before the block ends and the host is stopped. The second host must give the same six strings. Under the present lines the same two saves are made, but no second process is ever asked about them.

The second host then saves the same single page again. Lifecycles depend on the previous crawl of the project, and that crawl was saved by a process that no longer exists. In the existing test the title issue is "New" in the second crawl, because the fixture crawl does not have it. In the third crawl both groups were present in the crawl before, so I expect "Canonicals::Missing canonical Persistent" and "Page Titles::Below 30 characters Persistent". If the earlier groups were lost or ignored, they would come back as "New". I match them without regard to order, since this case is about the lifecycle and not the sorting.

After that save the answers are taken again, now seven with the third id, and the host is killed. I read them before the kill on purpose: they are what the user was shown, and the next start has to reproduce them. A killed process gets no chance to close its database, so this start also shows that whatever the dead host left beside the file does not keep the next one from starting.

For the legacy crawls I extend the existing test and do not write a second one, because its setup of hand-inserted rows is exactly what is needed. Before the kill it keeps the view list, the rebuilt crawl's rows and the load message of the unreadable crawl. A further host on the same folder must give the same three results, and the rebuilt crawl must still have 4 rows in `crawl_rows`.

The unreadable crawl is the text `[{"status":200}]`, whose object closes at byte 15, so loading it answers "missing field `url` at line 1 column 15". That check stays with its exact wording, and the later start is then compared with the same string. I do not use `stored_answers` for this project: its newest crawl is the unreadable one, so asking for the latest rows would probably be refused.

The row count now has to be taken twice, so it moves into `row_count`, which opens its own connection and closes it on return. That also means the test holds no connection to the file while the next host starts. It expects both the open and the query to succeed, with their messages, so a failure there is reported at least as clearly as the present assertion does.

The remaining helpers are small. `copy_rows` holds the single-page crawl that the save-and-load test had inline, because the new test saves it twice. `project_body` and `crawl_body` build the two request bodies that the restart checks repeat, and the places that joined a crawl id variable into a body by hand use the latter too. No existing expectation changes its value, and the requests sent by the existing test cases carry the same JSON as today.

@@ -1,5 +1,6 @@
 // Stored crawls through the headless host: saving a crawl and reading it back with the list
-// and load commands, and the start-up rebuild of crawls kept in the legacy form.
+// and load commands, also after the host was stopped or killed, and the start-up rebuild of
+// crawls kept in the legacy form.
 
 #include <httplib.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launched_host.h"
 
@@ -31,6 +33,8 @@
 public:
     explicit Host(const DataDir& dir) : host_(dir) {}
     bool started() const { return host_.port() > 0; }
+    // Ends the host without letting it shut down; it answers nothing afterwards.
+    void kill_now() { host_.kill_now(); }
 
     // The parsed answer envelope.
     json::Value invoke(const std::string& name, const std::string& body) {
@@ -54,6 +58,10 @@
         EXPECT_TRUE(read.ok()) << name << ": " << read.message();
         return read.ok() ? *read : T{};
     }
+    // The value of a successful answer as JSON text, for comparing whole answers.
+    std::string value_text(const std::string& name, const std::string& body) {
+        return json::to_text(value<json::Value>(name, body));
+    }
     std::string message(const std::string& name, const std::string& body) {
         const json::Value answer = invoke(name, body);
         const json::Value* message = answer.find("message");
@@ -71,6 +79,20 @@
     return text.str();
 }
 
+// A crawl of one page, with a short title and no canonical.
+std::string copy_rows() {
+    return R"([
+      {"url":"https://shop.example/copy","status":200,"contentType":"text/html","title":"t","description":"d","h1":"h","canonical":"","wordCount":1,"depth":1,"internalLinks":0,"externalLinks":0,"indexability":"Indexable","tabs":["Canonicals","Page Titles"],"issues":{"Canonicals":["Missing canonical"],"Page Titles":["Below 30 characters"]}}])";
+}
+
+std::string project_body(const std::string& project) {
+    return R"({"projectId":")" + project + R"("})";
+}
+
+std::string crawl_body(int64_t crawl_id) {
+    return R"({"crawlId":)" + std::to_string(crawl_id) + "}";
+}
+
 std::string save_body(const std::string& rows) {
     return R"({"projectId":"shop","startUrl":"https://shop.example/","rows":)" + rows + "}";
 }
@@ -79,6 +101,27 @@
     std::vector<std::string> ids;
     for (const auto& group : crawl.issueGroups) ids.push_back(group.id + " " + group.lifecycle);
     return ids;
+}
+
+// What the list and load commands answer for a project and for the given crawls of it.
+std::vector<std::string> stored_answers(Host& host, const std::string& project,
+                                        const std::vector<int64_t>& crawl_ids) {
+    std::vector<std::string> answers;
+    for (const char* name : {"list_crawls", "list_crawl_views", "load_latest_crawl", "load_requirements_summary"}) {
+        answers.push_back(host.value_text(name, project_body(project)));
+    }
+    for (int64_t id : crawl_ids) answers.push_back(host.value_text("load_crawl", crawl_body(id)));
+    return answers;
+}
+
+// The crawl's rows in crawl_rows, counted on a connection of its own; -1 when that fails.
+int64_t row_count(const DataDir& dir, int64_t crawl_id) {
+    auto db = db::Connection::open(dir.database().string());
+    EXPECT_TRUE(db.ok()) << db.message();
+    if (!db.ok()) return -1;
+    auto count = db->query_i64("SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=?1", {crawl_id});
+    EXPECT_TRUE(count.ok()) << count.message();
+    return count.ok() ? *count : -1;
 }
 
 TEST(StorageThroughHost, SaveListAndLoad) {
@@ -90,8 +133,7 @@
     int64_t first = host.value<int64_t>("save_crawl", save_body(rows));
     // The second crawl of the project: the redirect is fixed, the canonical issue stays, and a
     // page lacks its title.
-    int64_t second = host.value<int64_t>("save_crawl", save_body(R"([
-      {"url":"https://shop.example/copy","status":200,"contentType":"text/html","title":"t","description":"d","h1":"h","canonical":"","wordCount":1,"depth":1,"internalLinks":0,"externalLinks":0,"indexability":"Indexable","tabs":["Canonicals","Page Titles"],"issues":{"Canonicals":["Missing canonical"],"Page Titles":["Below 30 characters"]}}])"));
+    int64_t second = host.value<int64_t>("save_crawl", save_body(copy_rows()));
     ASSERT_EQ(second, first + 1);
 
     auto crawls = host.value<std::vector<storage::CrawlSummary>>("list_crawls", R"({"projectId":"shop"})");
@@ -117,7 +159,7 @@
     EXPECT_EQ(views[1].facets, storage::view_facets_of(facets));
     EXPECT_EQ(views[1].urlCount, 4);
 
-    auto loaded = host.value<std::vector<analysis::CrawlRow>>("load_crawl", "{\"crawlId\":" + std::to_string(first) + "}");
+    auto loaded = host.value<std::vector<analysis::CrawlRow>>("load_crawl", crawl_body(first));
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_THAT(loaded[0].tabs, ::testing::Contains("Duplicates"));
     EXPECT_THAT(loaded[1].tabs, ::testing::Contains("Duplicates"));
@@ -133,6 +175,37 @@
     EXPECT_EQ(host.message("load_crawl", R"({"crawlId":999})"), "Query returned no rows");
     EXPECT_TRUE(host.value<std::vector<analysis::CrawlRow>>("load_latest_crawl", R"({"projectId":"shop "})").empty());
     EXPECT_EQ(host.value<std::vector<analysis::CrawlRow>>("load_latest_crawl", R"({"projectId":"shop"})").size(), 1u);
+}
+
+TEST(StorageThroughHost, SavedCrawlsOutliveAStopAndAKill) {
+    DataDir dir;
+    int64_t first = 0, second = 0, third = 0;
+    std::vector<std::string> answers;
+    {
+        Host host(dir);
+        ASSERT_TRUE(host.started());
+        first = host.value<int64_t>("save_crawl", save_body(fixture_rows()));
+        second = host.value<int64_t>("save_crawl", save_body(copy_rows()));
+        answers = stored_answers(host, "shop", {first, second});
+    }  // stopped in the ordinary way
+    {
+        Host host(dir);
+        ASSERT_TRUE(host.started());
+        EXPECT_EQ(stored_answers(host, "shop", {first, second}), answers);
+        // A crawl saved now is compared with the one saved before the stop.
+        third = host.value<int64_t>("save_crawl", save_body(copy_rows()));
+        auto crawls = host.value<std::vector<storage::CrawlSummary>>("list_crawls", project_body("shop"));
+        ASSERT_EQ(crawls.size(), 3u);
+        EXPECT_EQ(crawls[0].id, third);
+        EXPECT_THAT(group_ids(crawls[0]),
+                    ::testing::UnorderedElementsAre("Canonicals::Missing canonical Persistent",
+                                                    "Page Titles::Below 30 characters Persistent"));
+        answers = stored_answers(host, "shop", {first, second, third});
+        host.kill_now();
+    }
+    Host host(dir);
+    ASSERT_TRUE(host.started()) << "a killed host must not keep the next one from starting";
+    EXPECT_EQ(stored_answers(host, "shop", {first, second, third}), answers);
 }
 
 TEST(StorageThroughHost, LegacyCrawlsAreRebuiltAtStartAndUnreadableOnesSkipped) {
@@ -151,13 +224,22 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].facets, storage::CrawlViewFacets{});
     EXPECT_EQ(views[1].facets.redirectCount, 1u);
-    EXPECT_EQ(host.value<std::vector<analysis::CrawlRow>>("load_crawl", "{\"crawlId\":" + std::to_string(views[1].id) + "}").size(), 4u);
-    EXPECT_EQ(host.message("load_crawl", "{\"crawlId\":" + std::to_string(views[0].id) + "}"),
-              "missing field `url` at line 1 column 15");
+    EXPECT_EQ(host.value<std::vector<analysis::CrawlRow>>("load_crawl", crawl_body(views[1].id)).size(), 4u);
+    const std::string unreadable = host.message("load_crawl", crawl_body(views[0].id));
+    EXPECT_EQ(unreadable, "missing field `url` at line 1 column 15");
     // The legacy rows now stand in crawl_rows, where pages are fetched from.
-    auto db = db::Connection::open(dir.database().string());
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(*db->query_i64("SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=?1", {views[1].id}), 4);
+    EXPECT_EQ(row_count(dir, views[1].id), 4);
+
+    // A further start leaves the rebuilt crawl as it is and meets the unreadable one again.
+    const std::string views_text = host.value_text("list_crawl_views", project_body("old"));
+    const std::string rows_text = host.value_text("load_crawl", crawl_body(views[1].id));
+    host.kill_now();
+    Host again(dir);
+    ASSERT_TRUE(again.started()) << "an unreadable stored crawl must not stop a later start";
+    EXPECT_EQ(again.value_text("list_crawl_views", project_body("old")), views_text);
+    EXPECT_EQ(again.value_text("load_crawl", crawl_body(views[1].id)), rows_text);
+    EXPECT_EQ(again.message("load_crawl", crawl_body(views[0].id)), unreadable);
+    EXPECT_EQ(row_count(dir, views[1].id), 4);
 }
 
 }  // namespace
